A particle property list can embed its texture only as base64 text in a string element. If a tool stores textureImageData in a plist data element, the property list reader has already decoded the bytes, and the config is refused with "textureImageData is not valid base64" although the image is fine. PNG images stored that way, bare or compressed with gzip or ordinary zlib, should load, and damaged compressed data should report the inflater's reason. An uncompressed TIFF, in either element, should get the message that names TIFF and suggests PNG. Valid base64 lists must keep loading as they do.

The gap sits where two decoding steps meet. PlistReader turns a data element into a string value that holds the decoded bytes, so by the time decodeImage sees textureImageData there is no base64 left for that kind of element. The present decodeImage nevertheless starts with Base64::decode unconditionally, and Base64 returns false on any character outside its alphabet. A well-formed image in the element that property lists provide for binary data therefore ends in an error that blames its encoding.

Take a data element whose content is a gzip stream. The value begins with the bytes 0x1f 0x8b 0x08. Under the present lines Base64::decode fails on the first byte, error becomes "textureImageData is not valid base64", and the inflater is never reached. Under the new lines isRawImageData recognises the gzip signature, the bytes go straight to unpackImage, and they are inflated and checked as if they had just come out of base64.

The value's type cannot settle the question, because a string element and a data element both arrive as Value::Type::STRING. Telling them apart by type would mean changing Value or the property list reader, which many other formats probably depend on. The content is enough here, since the set of acceptable images is small and each kind opens with a fixed signature. I therefore look at the first bytes and leave the parser alone.

That is only safe if no valid base64 text can be mistaken for raw bytes. The PNG signature starts with 0x89 and the gzip one with 0x1f, and neither byte is in the alphabet or is whitespace. The little-endian TIFF header has an asterisk as its third byte, and the big-endian one has a zero byte there, so both are also impossible in base64 that decodes successfully. Whatever decodes today still takes the base64 branch.

The zlib header needs more care, because 0x78 is the letter x, a perfectly good base64 character. The second byte has to make the 16-bit header divisible by 31, and I also require the preset dictionary flag 0x20 to be clear. With 0x78 in front, this leaves 0x01, 0x5e, 0x9c and 0xda, none of which is a base64 character or whitespace. Without the flag test, 0x20 would qualify too, and that is a space, which Base64 skips, so a text starting with "x " would be misread.

I deliberately accept only 0x78 as the first zlib byte. Smaller windows use other first bytes, and some of those headers are made of two base64 letters: 0x68 0x43, for instance, is the text "hC". Admitting them would make the test ambiguous for the sake of streams that ordinary encoders rarely produce. The 32 KB window is what zlib uses by default, so isZlib covers the common case without putting any text at risk.

The opposite order, trying base64 first and falling back to raw bytes when it fails, is tempting because it needs no signatures. However, every mistyped base64 string would then reach the inflater and come back with a complaint about a damaged stream, and the message about invalid base64 would disappear. Recognising the raw forms first keeps that message for text that is simply wrong. It also keeps a data element working if its decoded content happens to be base64 text itself, since that content matches no signature and is decoded as before.

Once the bytes are available, their origin no longer matters, so the shared part moves into unpackImage and decodeImage only decides how to obtain them. unpackImage takes its bytes by value because a bare PNG is moved into image. The base64 branch can hand over its buffer with std::move, while the raw branch makes the one copy it needs from the const value. decodeImage keeps its name and parameter types, so its caller needs no change.

TIFF deserves attention because a bare one can now arrive in a data element. The existing isTiff check looks at the inflated image, so an uncompressed TIFF would first reach Inflater::inflate and be refused there as a bad stream. I add the same check on the bytes before inflating, and both places use kTiffRefused so that the wording cannot drift apart. This also changes the message for base64 text such as "SUkqAA...", which decodes to an uncompressed little-endian TIFF. Today its error is "textureImageData: " followed by the inflater's reason, and afterwards it names TIFF and advises PNG. The config is refused in both cases.

Some failures in a data element remain coarse. A raw JPEG, for example, matches none of the signatures, goes to Base64::decode and still gets the message about invalid base64. It is refused correctly, as only PNG is accepted, and a better text would need either a list of foreign formats or the element type. On the other hand, a gzip stream that is cut short in a data element now reports the inflater's reason instead of a base64 error, which points at the actual damage.

The limits are the same for both routes, because raw data passes through the same Inflater::inflate call with kMaxImageBytes and the same PNG test on the result. An empty value matches no signature, since startsWith and isZlib both check the size before they look at any byte. The comment at the top of the file says that the image is embedded as base64, so it has to mention the data element as well.

Tests should feed readFromMemory one list per raw form: a bare PNG, a gzip stream and a zlib stream, each in a data element, and expect imageData to equal the PNG bytes. The same PNG as base64 in a string element should give an identical result, which pins down the old route. Two refusals are worth fixing as well: an uncompressed TIFF in either element logs the TIFF message, and a malformed string such as "!!!" still logs that the value is not valid base64.

@@ -2,8 +2,9 @@
  * Builds a ParticleConfig from a particle property list. Both entry points pass the bytes to
  * parseConfig, which parses the list, requires a dictionary at its root and lets readConfig copy
  * the numbers, check them and find the texture. The texture can be a file, an image embedded as
- * base64, or both, but at least one must be usable. Failures below the entry points travel up as
- * an error text and are logged in one place, where the unfinished config is dropped.
+ * base64 text or as a plist data element, or both, but at least one must be usable. Failures below
+ * the entry points travel up as an error text and are logged in one place, where the unfinished
+ * config is dropped.
  */
 #include "engine/formats/ParticleConfigReader.h"
 
@@ -27,6 +28,11 @@
 constexpr char kPngMagic[] = "\x89PNG\r\n\x1a\n";
 // Leaves out the literal's terminating zero, which makes the array one byte longer.
 constexpr size_t kPngMagicSize = 8;
+// The two identification bytes, then the compression method, which is always 8 (deflate).
+constexpr char kGzipMagic[] = "\x1f\x8b\x08";
+constexpr size_t kGzipMagicSize = 3;
+// One text for a TIFF found before inflating and one found after it.
+constexpr char kTiffRefused[] = "textureImageData holds a TIFF image, which is not supported (use PNG)";
 
 // The length is passed in because a signature may contain zero bytes, where strlen would stop. The
 // size test keeps memcmp from reading past the end of short data.
@@ -37,6 +43,24 @@
 // The two signatures are the little-endian and big-endian forms of the TIFF header.
 bool isTiff(const std::string& bytes) {
     return startsWith(bytes, "II*\0", 4) || startsWith(bytes, "MM\0*", 4);
+}
+
+// A zlib header with the default 32 KB window: the first byte is 0x78, and the two bytes, read as a
+// big-endian number, are divisible by 31. Headers with the preset dictionary flag (0x20) are left
+// out: there is no dictionary to give, and 0x78 0x20 is also the harmless text "x ".
+bool isZlib(const std::string& bytes) {
+    if (bytes.size() < 2 || bytes[0] != '\x78')
+        return false;
+    unsigned flags = static_cast<unsigned char>(bytes[1]);
+    return (flags & 0x20) == 0 && (0x7800 + flags) % 31 == 0;
+}
+
+// True when the value is the image data itself and not base64 text. Every signature tested here
+// contains a byte that is neither in the base64 alphabet nor whitespace, so valid base64 is never
+// taken for raw data.
+bool isRawImageData(const std::string& value) {
+    return startsWith(value, kPngMagic, kPngMagicSize) ||
+           startsWith(value, kGzipMagic, kGzipMagicSize) || isZlib(value) || isTiff(value);
 }
 
 // A missing key gives 0, so callers cannot tell it from a written 0.
@@ -106,19 +130,21 @@
         c.configName = name->second.asString();
 }
 
-// The embedded image: base64 of a gzip or zlib stream (a bare PNG is taken as it is).
-bool decodeImage(const std::string& text, std::string& image, std::string& error) {
-    std::string bytes;
-    if (!Base64::decode(text, bytes)) {
-        error = "textureImageData is not valid base64";
-        return false;
-    }
+// Gets the PNG out of the embedded bytes, however the list stored them: a gzip or zlib stream is
+// inflated, a bare PNG is taken as it is.
+bool unpackImage(std::string bytes, std::string& image, std::string& error) {
     // Tested before inflating, because a bare PNG has no zlib or gzip header and would be refused
     // as damaged.
     if (startsWith(bytes, kPngMagic, kPngMagicSize)) {
         image = std::move(bytes);
         return true;
     }
+    // A bare TIFF has no such header either, and the inflater's complaint would hide the real
+    // reason.
+    if (isTiff(bytes)) {
+        error = kTiffRefused;
+        return false;
+    }
     std::string inflateError;
     // The inflater's reason goes into a separate string so that the key name can be put in front
     // of it.
@@ -129,7 +155,7 @@
     // The PNG test below would refuse a TIFF as well; this one comes first to give a message that
     // names the format and the remedy.
     if (isTiff(image)) {
-        error = "textureImageData holds a TIFF image, which is not supported (use PNG)";
+        error = kTiffRefused;
         return false;
     }
     if (!startsWith(image, kPngMagic, kPngMagicSize)) {
@@ -137,6 +163,20 @@
         return false;
     }
     return true;
+}
+
+// The embedded image: base64 text from a string element, or the bytes of a data element, which the
+// property list reader has already decoded. Both arrive as string values, so only the content can
+// tell them apart.
+bool decodeImage(const std::string& value, std::string& image, std::string& error) {
+    if (isRawImageData(value))
+        return unpackImage(value, image, error);
+    std::string bytes;
+    if (!Base64::decode(value, bytes)) {
+        error = "textureImageData is not valid base64";
+        return false;
+    }
+    return unpackImage(std::move(bytes), image, error);
 }
 
 // On false, `error` holds the reason and `config` may be partly filled. The numbers are checked
